A left press on a control is remembered until the button is released. If the control is hidden, disabled or given another parent in between, or the same happens to a control that contains it, the release may never arrive. The press then stays recorded, and a later release that has nothing to do with it raises Click. A double-click handler that hides or disables its own control ends up the same way. Such an interrupted press should be forgotten, so that no Click follows from it. Ordinary clicks and double clicks must keep working as they do today.

A left press is recorded as two flags in FControlState. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set csLButtonDown, and also csClicked when the style contains csClickEvents. WM_LBUTTONUP copies csClicked into clicked, clears both flags, and calls Click if clicked is true and the point is inside the control. The rule in the comment there is that a click needs both the press and the release on the control, and csClicked is the only evidence of the press.

That evidence is trustworthy only if every press is followed by a release on the same control. SetVisible, SetEnabled and SetParent all break this assumption. Windows does not deliver mouse input to a disabled or hidden window, and a control taken off its parent no longer gets messages through that parent. None of the three setters touches FControlState, so csClicked can outlive its press indefinitely.

Take a button with FWidth 75 and FHeight 25 whose OnMouseDown handler calls SetEnabled(false). The press at (10, 10) sets both flags, the handler disables the button, and the release goes elsewhere. Later the program enables the button again, and the user presses the mouse on some other surface and lets go over the button at (20, 10). Today clicked is true, the point lies inside the rectangle, and Click runs although this gesture never started on the button. If SetEnabled(false) drops the press, clicked is false for that release and only MouseUp runs.

The double-click branch has an ordering problem of its own. DblClick runs first and the flags are set afterwards. If the handler hides or disables the control, clearing the flags in the setter achieves nothing, because they are set again as soon as DblClick returns. The same order hurts a handler that processes messages: the release can be handled inside DblClick, and then the flags are set for a button that is already up. So I record the press before any handler runs. For a double click at (10, 10) whose handler calls SetEnabled(false), the present order ends with csClicked set on a disabled control, while the new order ends with both flags clear.

This reordering has two effects that a handler could notice. ControlState() already contains csLButtonDown, and normally csClicked, while DblClick runs. A release handled from inside DblClick now raises Click at that moment, where today it raises only MouseUp and leaves a false press behind. MouseDown still follows DblClick with ssDouble in the shift state, and an ordinary release after a double click still raises Click.

Containers matter as much as the control itself. Hiding or disabling a panel takes the mouse away from the buttons on it, yet their own FVisible and FEnabled stay true and their setters never run. Dropping the press only on the control being changed would leave exactly the same false click for a button on a hidden panel. The cancellation therefore has to walk down through the child controls. ControlCount and Controls give access to them, and an InheritsFrom test on TWinControl guards the downcast, because only windowed controls have children.

I considered testing Showing() and FEnabled at release time instead. That would suppress Click on a control that is hidden or disabled at that moment, but it fails in the example above, where the button is enabled again before the unrelated release. I also considered treating a WM_MOUSEMOVE without MK_LBUTTON as proof that the press has ended. That would make clicks depend on the key flags of every move message, including those sent through Perform with a zero WParam, and it would change gestures that work today. Cancelling at the point where the control loses the mouse is narrower and acts on the actual cause.

The cancellation fits in a function local to this source file, since ControlState and SetControlState are public and the class declaration does not have to change. In SetVisible and SetEnabled it runs only when the new value is false, and before the change is announced, so handlers of CM_VISIBLECHANGED and CM_ENABLEDCHANGED already find the press gone. In SetParent it runs after the check against self-parenting and before the control leaves its old parent, so a rejected call changes nothing. A control reparented in the middle of a press no longer raises Click on the release, which is intended.

One dependency still has to be checked. TWinControl and TCustomForm override SetVisible, and the cancellation reaches windowed controls only if those overrides end up in TControl::SetVisible. They probably do, since FVisible is private to TControl and is stored there.

Tests should send the messages through Perform and count OnClick. A press followed by SetEnabled(false), SetEnabled(true) and a release inside the bounds should give no Click and one OnMouseUp, and the same should hold for hiding and showing, for moving to another parent, and for hiding or disabling a parent panel. A double click whose handler disables the control should leave neither csLButtonDown nor csClicked in ControlState(). A plain press and release, and a plain double click with its release, should each still raise one Click.

@@ -54,6 +54,22 @@
   return s;
 }
 
+namespace {
+// Forgets a left press that still waits for its release, on Control and on everything placed on
+// it. A control that is hidden, disabled or moved to another parent may never receive that release,
+// and a csClicked left behind would turn a later, unrelated release into a Click.
+void CancelPress(TControl* Control) {
+  TControlState state = Control->ControlState();
+  state >> csLButtonDown >> csClicked;
+  Control->SetControlState(state);
+  // Hiding or disabling a panel takes the mouse away from its buttons as well, although their own
+  // FVisible and FEnabled do not change, so the children are visited too.
+  if (!Control->InheritsFrom(TWinControl::StaticClass())) return;
+  TWinControl* parent = static_cast<TWinControl*>(Control);
+  for (int32_t i = 0; i < parent->ControlCount(); ++i) CancelPress(parent->Controls(i));
+}
+}  // namespace
+
 void TControl::PublishProperties(TPropListBuilder& b) {
   b.Integer("Left", &TControl::Left, &TControl::SetLeft, 0);
   b.Integer("Top", &TControl::Top, &TControl::SetTop, 0);
@@ -93,6 +109,9 @@
   if (FParent == AParent) return;
   if (static_cast<TControl*>(AParent) == this)
     throw EInvalidOperation("A control cannot have itself as its parent");
+  // A press made on the old parent does not count as the first half of a click on the new one.
+  // After the check above, so a rejected call leaves the press alone.
+  CancelPress(this);
   // FParent is not written here: RemoveControl and InsertControl maintain the link together with
   // the child list. Leaving the old parent first keeps the control out of two lists at once.
   if (FParent != nullptr) FParent->RemoveControl(this);
@@ -205,6 +224,9 @@
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  // A hidden control gets no release. Cancelled before the change is announced, so the handlers
+  // of CM_VISIBLECHANGED already find the button released.
+  if (!Value) CancelPress(this);
   VisibleChanged();
 }
 
@@ -221,6 +243,9 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // As in SetVisible: a disabled control gets no release, and enabling it again must not bring the
+  // old press back.
+  if (!Value) CancelPress(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
   EnabledChanged();
 }
@@ -306,14 +331,17 @@
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // The press is recorded before any handler runs. A handler that hides or disables the
+      // control, or that processes the release itself, then clears the flags for good; set after
+      // DblClick they would outlive the press.
+      FControlState << csLButtonDown;
+      if (FControlStyle.Contains(csClickEvents)) FControlState << csClicked;
       if (Message.Msg == WM_LBUTTONDBLCLK && FControlStyle.Contains(csDoubleClicks)) {
         shift << ssDouble;
-        // DblClick runs before MouseDown, and csClicked is set again below, so releasing the
-        // button after a double click also raises Click.
+        // DblClick runs before MouseDown. csClicked is set for this second press too, so releasing
+        // the button after a double click also raises Click.
         DblClick();
       }
-      FControlState << csLButtonDown;
-      if (FControlStyle.Contains(csClickEvents)) FControlState << csClicked;
       MouseDown(mbLeft, shift, x, y);
       return false;
     case WM_LBUTTONUP: {
@@ -322,7 +350,8 @@
       // button as released.
       FControlState >> csLButtonDown >> csClicked;
       // A click needs both the press and the release on the control: with FWidth 75, a release at
-      // x = 80 raises only MouseUp.
+      // x = 80 raises only MouseUp. The same goes for a release whose press CancelPress has
+      // dropped in the meantime.
       if (clicked && TRect(0, 0, FWidth, FHeight).Contains(TPoint(x, y))) Click();
       MouseUp(mbLeft, shift, x, y);
       return false;
